The text conversion recognises the byte-order marks of UTF-16BE and UTF-32BE, but it can neither decode text in those encodings nor encode text into them. A caller that identifies big-endian text therefore has no way to turn it into characters or to store it again in the same form. DecodeText and EncodeText should accept both big-endian encodings, with the same validity rules and the same tail reporting as their little-endian counterparts. Results for the encodings handled today must not change, and neither must the conversion pairs that the read and write streams accept.

The encoding codes include kEncodingUtf16BE and kEncodingUtf32BE, and FindByteOrderMark returns them for text that starts with FE FF or 00 00 FE FF. DecodeText has cases for UTF-16LE and UTF-32LE but none for the big-endian codes, and the comment above the read table says so outright. EncodeText has the same gap. A caller can therefore learn that its text is big-endian and then get no further with it.

The cause is that byte order is built into the lowest-level expressions. DecodeUtf16Block combines `p[i] | (p[i + 1] << 8)`, DecodeUtf32Block shifts its four bytes by 0, 8, 16 and 24, and AppendLittleEndian emits the lowest byte first. Everything above those expressions, such as surrogate pairing, the range check and the tail, works on unit values and does not care how the units are stored.

Sending the big-endian codes to the existing decoders would be worse than refusing them. The UTF-16BE letter A is stored as 00 41, and the little-endian expression reads it as 0x4100, a valid but wrong character, so the decode would succeed with garbage. The UTF-32BE form of U+1F600 is 00 01 F6 00, which the present decoder reads as 0x00F60100. That value is above kMaxCodePoint, so this input would at least fail. The order really has to reach the place where the bytes are combined.

I could write separate big-endian decoders, but that would duplicate the surrogate rules and the tail arithmetic, and the two copies could drift apart. Swapping the bytes into a temporary buffer and calling the little-endian decoders would also work, at the price of a copy for each block and special care for a trailing partial unit. A small ByteOrder parameter is cheaper than either: one ReadUnit for reading, one AppendUnit for writing, and a single set of rules for both orders.

ReadUnit builds the value from the most significant byte down, picking the byte index according to the order. Because it accumulates in a char32_t, each shift happens on an unsigned 32-bit value. That keeps the protection which the present UTF-32 code gets by widening each byte before shifting it, since a top byte of 0x80 or more never passes through a signed int. AppendUnit is AppendLittleEndian with the shift chosen by order, and with kLittle it emits the same bytes as today.

Take the four bytes D8 3D DE 00 with source kEncodingUtf16BE. Today DecodeText has no decoder for that code, so no character comes out. With the order passed down, the first unit is 0xD83D and the second is 0xDE00. They pass the same surrogate checks as before and combine to 0x1F600, and the tail is 0. The UTF-32BE bytes 00 01 F6 00 give the same character through DecodeUtf32Block.

Encoding mirrors this. For U+20AC, AppendLittleEndian with a width of 2 produces AC 20, which remains the UTF-16LE result. With kEncodingUtf16BE as the target, AppendUnit produces 20 AC. For U+1F600 the surrogate calculation still gives 0xD83D and 0xDE00, now stored as D8 3D DE 00 for the big-endian target and as 3D D8 00 DE for the little-endian one. The high surrogate comes first in both forms, because byte order applies within a unit and not to the order of the units.

Tails need no separate logic. If a UTF-16BE block ends after D8 3D DE, the first unit is a high surrogate, the test `i + 4 > n` stops the loop, and the tail is 3, just as for little-endian input cut at the same point. A lone 00 leaves a tail of 1. A big-endian low surrogate such as DE 00 without a high one before it is refused by the existing check, because that check now sees the value 0xDE00. UTF-32BE input likewise fails on surrogates and on values above U+10FFFF.

I derive the order from the encoding code in one helper, ByteOrderOf, so the UTF-16 and UTF-32 cases in both switches can each serve two codes. In EncodeText the order is computed before the switch, and only the UTF-16 and UTF-32 branches read it. For the encodings without a byte order the helper returns kLittle, which has no effect on them.

I leave IsReadConversionSupported and IsWriteConversionSupported as they are. A read stream checks its pair against the first table, and the streams probably also handle line ends and keywords at unit level, where big-endian units would need their own care. Admitting those pairs is a separate decision. The comment above the read table does have to change, because its stated reason, that DecodeText has no decoder for big-endian sources, stops being true. The comments at the declarations still name only codes 0 to 5 for decoding and should be widened separately.

One caller may notice the difference. The four-way merge looks for a byte-order mark and decodes its text with DecodeText, so input marked as big-endian probably fails to decode there today and would decode afterwards. That is the wanted result, and supporting EncodeText as well means the merged text can be stored in the same form. It still has to be checked that the merge treats these codes like the other marked encodings once decoding succeeds.

Tests should pin down both directions for both big-endian codes, with U+0041, U+20AC and U+1F600 as samples, and should compare exact bytes so that a swapped order cannot cancel out in a round trip. They should cover the UTF-16BE tails of 1, 2 and 3, an unpaired surrogate, and a UTF-32BE value above U+10FFFF. The same samples in little-endian form should keep their present bytes, and the support tables should go on refusing big-endian sources.

@@ -21,7 +21,26 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint8_t kFullStop = 0x2E;
 
+// The order in which the bytes of a UTF-16 or UTF-32 unit are stored.
+enum class ByteOrder { kLittle, kBig };
+
+// Only the UTF-16 and UTF-32 codes have a byte order; for the others the answer has no meaning.
+ByteOrder ByteOrderOf(int encoding) {
+  return encoding == kEncodingUtf16BE || encoding == kEncodingUtf32BE ? ByteOrder::kBig
+                                                                      : ByteOrder::kLittle;
+}
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The unit stored in the given number of bytes at p, built from its highest byte down. The shifts
+// are done on a char32_t, because a byte of 0x80 or more shifted left by 24 does not fit a signed
+// 32-bit int.
+char32_t ReadUnit(const std::uint8_t* p, int bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (int i = 0; i < bytes; ++i)
+    unit = (unit << 8) | p[order == ByteOrder::kLittle ? bytes - 1 - i : i];
+  return unit;
+}
 
 // Whether the bytes are the start of a UTF-8 sequence that more bytes could complete.
 bool IsUtf8Prefix(const std::uint8_t* p, std::size_t n) {
@@ -60,15 +79,15 @@
 // Takes whole units and stops before a split character: the tail is 1 for half a unit, and 2 or 3
 // when a high surrogate still lacks its partner. On failure `out` keeps the characters decoded so
 // far and `tail` is not set.
-bool DecodeUtf16Block(const std::uint8_t* p, std::size_t n, std::u32string& out,
-                      std::size_t& tail) {
+bool DecodeUtf16Block(const std::uint8_t* p, std::size_t n, ByteOrder order,
+                      std::u32string& out, std::size_t& tail) {
   std::size_t i = 0;
   while (i + 2 <= n) {
-    const char32_t unit = static_cast<char32_t>(p[i] | (p[i + 1] << 8));
+    const char32_t unit = ReadUnit(p + i, 2, order);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate without a high one
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 4 > n) break;  // the pair continues in the next block
-      const char32_t low = static_cast<char32_t>(p[i + 2] | (p[i + 3] << 8));
+      const char32_t low = ReadUnit(p + i + 2, 2, order);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -82,15 +101,11 @@
   return true;
 }
 
-bool DecodeUtf32Block(const std::uint8_t* p, std::size_t n, std::u32string& out,
-                      std::size_t& tail) {
+bool DecodeUtf32Block(const std::uint8_t* p, std::size_t n, ByteOrder order,
+                      std::u32string& out, std::size_t& tail) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24
-    // does not fit a signed 32-bit int.
-    const char32_t c = static_cast<char32_t>(p[i]) | (static_cast<char32_t>(p[i + 1]) << 8) |
-                       (static_cast<char32_t>(p[i + 2]) << 16) |
-                       (static_cast<char32_t>(p[i + 3]) << 24);
+    const char32_t c = ReadUnit(p + i, 4, order);
     if (c > kMaxCodePoint || IsSurrogate(c)) return false;
     out.push_back(c);
   }
@@ -112,10 +127,13 @@
   return true;
 }
 
-// Lowest byte first: 0x20AC in 2 bytes gives AC 20. Bits above the given width are dropped, so the
-// caller has to choose a width that holds the value.
-void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// 0x20AC in 2 bytes gives AC 20 in little-endian order and 20 AC in big-endian order. Bits above
+// the given width are dropped, so the caller has to choose a width that holds the value.
+void AppendUnit(std::string& out, std::uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : bytes - 1 - i);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -170,8 +188,8 @@
 }
 
 // UTF-8, the code page and ISO-8859-1 are paired with themselves, UTF-16LE and UTF-32LE are not,
-// and those two do not convert to ISO-8859-1 either. Big-endian sources end in the default, as
-// DecodeText has no decoder for them.
+// and those two do not convert to ISO-8859-1 either. Big-endian sources end in the default:
+// DecodeText has decoders for them, but the streams do not convert them.
 bool IsReadConversionSupported(int source, int target, bool lenient) {
   switch (source) {
     case kEncodingUtf8:
@@ -265,8 +283,12 @@
   tail = 0;
   switch (source) {
     case kEncodingUtf8: return DecodeUtf8Block(bytes, count, out, tail);
-    case kEncodingUtf16LE: return DecodeUtf16Block(bytes, count, out, tail);
-    case kEncodingUtf32LE: return DecodeUtf32Block(bytes, count, out, tail);
+    case kEncodingUtf16LE:
+    case kEncodingUtf16BE:
+      return DecodeUtf16Block(bytes, count, ByteOrderOf(source), out, tail);
+    case kEncodingUtf32LE:
+    case kEncodingUtf32BE:
+      return DecodeUtf32Block(bytes, count, ByteOrderOf(source), out, tail);
     case kEncodingCodePage: {
       // Text without a NUL goes straight to the codec; only a lenient read that meets one pays for
       // a copy, the input being const. Replacing byte for byte keeps the length, so the tail still
@@ -287,26 +309,29 @@
 }
 
 bool EncodeText(int target, std::u32string_view text, std::string& out) {
+  const ByteOrder order = ByteOrderOf(target);  // read by the UTF-16 and UTF-32 cases only
   switch (target) {
     case kEncodingUtf8: EncodeUtf8(text, out); return true;
     case kEncodingUtf16LE:
+    case kEncodingUtf16BE:
       out.reserve(out.size() + 2 * text.size());
       for (const char32_t c : text) {
         // Code points past 16 bits become a pair: for 0x1F600, v is 0xF600, which gives 0xD83D and
-        // 0xDE00, stored as 3D D8 00 DE. The text has to hold scalar values, as surrogates are not
-        // looked for here.
+        // 0xDE00, stored as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian
+        // order. The text has to hold scalar values, as surrogates are not looked for here.
         if (c >= 0x10000) {
           const char32_t v = c - 0x10000;
-          AppendLittleEndian(out, 0xD800 + (v >> 10), 2);
-          AppendLittleEndian(out, 0xDC00 + (v & 0x3FF), 2);
+          AppendUnit(out, 0xD800 + (v >> 10), 2, order);
+          AppendUnit(out, 0xDC00 + (v & 0x3FF), 2, order);
         } else {
-          AppendLittleEndian(out, c, 2);
+          AppendUnit(out, c, 2, order);
         }
       }
       return true;
     case kEncodingUtf32LE:
+    case kEncodingUtf32BE:
       out.reserve(out.size() + 4 * text.size());
-      for (const char32_t c : text) AppendLittleEndian(out, c, 4);
+      for (const char32_t c : text) AppendUnit(out, c, 4, order);
       return true;
     case kEncodingCodePage: return GetSystemCodec().Encode(text, out);
     case kEncodingIso8859_1:
